A caller can install its own dispatcher with `FileDownloadRequest::SetMainThreadDispatcher`, and events meant for the main thread should then go through it instead of `ThreadUtility`'s queue. The download tests only clear that setting, so a broken installed dispatcher would go unnoticed. Please cover it for a successful download and for one the server answers with 404: nothing final is raised before the dispatcher runs its callbacks, the order holds, and events arrive on the thread that runs them. Requests that raise events directly should bypass it. An installed dispatcher must not outlive its test.

The fixture's `SetUp` calls `FileDownloadRequest::SetMainThreadDispatcher(nullptr)`, so every test starts with events for the main thread going to `ThreadUtility`'s queue. `EventsWaitForTheMainThreadDispatcher` then drains that queue with `InvokeAwaitingCallbacks`. That covers the default route. The other route, where a caller passes a real function, is part of the public interface and is meant for tools and tests, yet no test passes one.

The gap matters because the two routes can break independently. If `SetMainThreadDispatcher` stored the function but the code raising events ignored it, the default queue would still work and the present test would still pass. A tool with its own loop would start a download and never hear that it ended. I want a test that can only pass when the installed function is really used.

The installed function is called from the HTTP client's worker thread, while the test runs the callbacks on its own thread. So I need a small list with a mutex. `HeldCallbacks` stores each callback under the lock, and `Run` swaps the list out before calling anything. Calling under the lock would risk a deadlock if a callback led to another event being handed in, and it would also make the worker wait for the test's handlers.

Ownership needs some care. `Install` creates the list in a `std::shared_ptr`, and the lambda it installs holds a copy. If an assertion ends a test early while a transfer is still going, the worker may still hand over callbacks, and these land in a list that is alive. A lambda holding a reference to a local list would leave a dangling reference in exactly the case where a test has already failed, and the crash would hide the real failure.

The installed function is also process-wide state, so it has to go when the test ends. `SetUp` clears it for the next test of this fixture, but that does nothing for a test outside the fixture or after the last one. I therefore clear it in `TearDown` too, right after `server_.Stop()`. `TearDown` runs even when an `ASSERT` leaves the test body early, so this is more dependable than a call at the end of each test.

The existing queue test already contains the two waits I need. One polls `Completed()` every 2 ms, because no event can announce the end while nobody runs callbacks. The other calls `InvokeAwaitingCallbacks` until two entries appear in `Outcome()`, because the worker marks the request completed just before it queues the final events. Copying both loops would give two versions of a subtle wait, so I move them into `WaitCompleted` and `RunUntilExecuted`, and the present test uses them as well.

`RunUntilExecuted` takes the function that runs the callbacks, so the same loop serves `ThreadUtility` and the held list. It asks `WaitExecuted(2ms)` first and runs the callbacks only if "executed" has not come yet. With 5000 passes of about 2 ms each it gives up after roughly ten seconds, like the shared ten-second deadline in the present loops. The existing test now has a separate allowance for each of its two waits, which only matters on a very slow machine.

For the existing test the checks stay at least as strong. It still requires completion, still expects an empty `Outcome()` before any callback runs, and the comparison with "succeeded" then "executed" follows unchanged. The old second loop could run out of time silently and leave the comparison to fail. Now the wait itself is asserted, so a missing "executed" stops the test at the place where it went wrong.

Take `/file.bin` with the present lines. The dispatcher is `nullptr`, the request completes, `Outcome()` is empty, and after some calls of `InvokeAwaitingCallbacks` it holds "succeeded" and "executed". In the new test the same path runs with the held list installed. `Outcome()` is again empty after completion, and only `held->Run()` can fill it with the same two entries. `StatusCode()` must then be `Code::Success`.

With `/missing` the server answers 404, so the new test expects "failed" followed by "executed", with `Code::BadWebRequest`, which is 400. This shows that the failure events take the installed route too and not only the success events. The test never calls `InvokeAwaitingCallbacks`. If the events went to `ThreadUtility`'s queue by mistake, `RunUntilExecuted` would return false and the assertion would name the path.

The order of the two cases is deliberate. Both write to `out.bin`, and `OverwriteIfExists` is false by default. If `/file.bin` came first, the second request would find the finished file and end with `FileAlreadyExist` instead of reaching the 404. Starting with `/missing` avoids that without touching a setting that has nothing to do with dispatching.

The thread check belongs here as well. `Observed` records the thread of each event it lists, and every one of them must be the test's thread, since that is where `held->Run()` is called. I also call `RecordMainThread` first, as the queue test does, so that both tests start from the same idea of the main thread.

The opposite case needs its own test. With `DispatchEventsInMainThread` set to false, an installed dispatcher must not receive anything. The request is awaited through `WaitExecuted` without running the held list, so events that were diverted would make the wait fail. Afterwards the list must be empty, which also catches an event that was both raised directly and queued. I read the list under its mutex, because the worker may not be quite finished with the request.

I leave one thing unasserted: how many callbacks the dispatcher receives. Whether "failed" and "executed" travel in one callback or two is an internal matter, and progress adds a number that depends on timing. The new tests should pin down what a caller observes, namely that nothing final comes early, that the order holds, and that the right thread raises the events. The comments at the top and in `SetUp` speak of a single dispatcher test, so they need to name both routes.

@@ -4,8 +4,8 @@
  * a server whose routes answer steadily, slowly, with an error or not at all. A test creates a
  * request, sets its options, attaches an Observed and only then starts it, since events can come
  * from another thread as soon as it runs. Results are read after "executed", the last event of a
- * request. One test sends the events through the main-thread queue instead of raising them
- * directly.
+ * request. One test sends the events through the main-thread queue and one through a dispatcher
+ * of its own; the others have them raised directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -95,6 +97,53 @@
   }
 };
 
+// A dispatcher of a test's own: keeps the callbacks it is handed until the test runs them.
+struct HeldCallbacks {
+  std::mutex mutex;
+  std::vector<std::function<void()>> callbacks;
+
+  // The installed function shares the ownership, so a callback that comes late, after a test has
+  // failed and returned, still finds the list alive.
+  static std::shared_ptr<HeldCallbacks> Install() {
+    auto held = std::make_shared<HeldCallbacks>();
+    FileDownloadRequest::SetMainThreadDispatcher([held](std::function<void()> callback) {
+      std::lock_guard lock(held->mutex);
+      held->callbacks.push_back(std::move(callback));
+    });
+    return held;
+  }
+
+  // Runs the callbacks held so far in the order they came, without holding the lock.
+  void Run() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex);
+      ready.swap(callbacks);
+    }
+    for (const auto& callback : ready) callback();
+  }
+};
+
+// Polls the request itself, since no event can announce the end while nobody runs the callbacks.
+bool WaitCompleted(const FileDownloadRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!request.Completed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return request.Completed();
+}
+
+// Calls runCallbacks once a "frame" until "executed" was raised; false after about 10 s. The
+// worker marks a request completed just before it queues the final events, so a frame or two may
+// pass before they are there to run.
+bool RunUntilExecuted(Observed& observed, const std::function<void()>& runCallbacks) {
+  for (int frame = 0; frame < 5000; ++frame) {
+    if (observed.WaitExecuted(2ms)) return true;
+    runCallbacks();
+  }
+  return false;
+}
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +156,7 @@
     fs::create_directories(outside_);
     FileUtility::SetBaseDirectory(TargetDirectory::Cache, dir_.string());
     // With no dispatcher set, requests that use the main thread go through ThreadUtility's queue,
-    // which the dispatcher test drains by hand.
+    // which a test drains by hand. HeldCallbacks::Install takes the place of that queue.
     FileDownloadRequest::SetMainThreadDispatcher(nullptr);
 
     auto& s = server_.server();
@@ -190,6 +239,8 @@
   void TearDown() override {
     // Stopped before anything is removed, because the route handlers use members of this fixture.
     server_.Stop();
+    // An installed dispatcher ends with its test, even when an assertion left the test early.
+    FileDownloadRequest::SetMainThreadDispatcher(nullptr);
     // The overloads taking an error code do not throw, so a failed removal cannot break the
     // teardown.
     std::error_code error;
@@ -479,21 +530,10 @@
   observed.Watch(*request);
   request->StartDownload();
   // Nothing is raised until the dispatcher runs, even once the file is in place.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls the request itself, since no event can announce the end while the queue is not being
-  // run.
-  while (!request->Completed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(request->Completed());
+  ASSERT_TRUE(WaitCompleted(*request));
   // Outcome leaves progress out, so this covers the final events only.
   EXPECT_TRUE(observed.Outcome().empty());
-  // The worker marks the request completed just before it queues the events, so a frame or
-  // two may pass before they are there to run.
-  while (observed.Outcome().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    Utility::ThreadUtility::InvokeAwaitingCallbacks();
-    if (observed.Outcome().size() < 2) std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(RunUntilExecuted(observed, Utility::ThreadUtility::InvokeAwaitingCallbacks));
   // The order has to survive the queue: the result first, then "executed".
   EXPECT_EQ(observed.Outcome(), (std::vector<std::string>{"succeeded", "executed"}));
   std::lock_guard lock(observed.mutex);
@@ -501,6 +541,51 @@
   // Progress events are recorded here too, so they must also have been raised on this thread and
   // not on the worker.
   for (const std::thread::id& id : observed.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A dispatcher set by the caller gets the events in place of ThreadUtility's queue.
+TEST_F(FileDownloadTest, InstalledDispatcherReceivesTheEvents) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* result;
+  };
+  // The failing case comes first, because it would otherwise meet the other one's file in place.
+  const Case cases[] = {{"/missing", Code::BadWebRequest, "failed"},
+                        {"/file.bin", Code::Success, "succeeded"}};
+  Utility::ThreadUtility::RecordMainThread();
+  const auto held = HeldCallbacks::Install();
+  for (const Case& c : cases) {
+    auto request =
+        FileDownloadRequest::Create(server_.Url(c.path), "out.bin", TargetDirectory::Cache);
+    request->DispatchEventsInMainThread = true;
+    Observed observed;
+    observed.Watch(*request);
+    request->StartDownload();
+    ASSERT_TRUE(WaitCompleted(*request)) << c.path;
+    EXPECT_TRUE(observed.Outcome().empty()) << c.path;
+    // ThreadUtility's queue is not run here, so events sent there would never arrive.
+    ASSERT_TRUE(RunUntilExecuted(observed, [&held] { held->Run(); })) << c.path;
+    EXPECT_EQ(observed.Outcome(), (std::vector<std::string>{c.result, "executed"})) << c.path;
+    EXPECT_EQ(request->StatusCode(), c.status) << c.path << " " << request->Error();
+    std::lock_guard lock(observed.mutex);
+    for (const std::thread::id& id : observed.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(FileDownloadTest, DirectEventsBypassTheInstalledDispatcher) {
+  const auto held = HeldCallbacks::Install();
+  auto request =
+      FileDownloadRequest::Create(server_.Url("/file.bin"), "out.bin", TargetDirectory::Cache);
+  request->DispatchEventsInMainThread = false;
+  Observed observed;
+  observed.Watch(*request);
+  request->StartDownload();
+  // The held callbacks are never run, so an event handed to the dispatcher would be missing.
+  ASSERT_TRUE(observed.WaitExecuted());
+  EXPECT_EQ(observed.Outcome(), (std::vector<std::string>{"succeeded", "executed"}));
+  std::lock_guard lock(held->mutex);
+  EXPECT_TRUE(held->callbacks.empty());
 }
 
 TEST(FileDownloaderStatusCode, Messages) {
